The "C" at the foot of the keyboard picture's C key takes its colour from the desktop theme, while the key beneath it keeps a colour of its own. Under a dark theme the letter is near-white on a white key and disappears. A large desktop font also pushes it out of its place and over the key's edge. The letter should stand out against whatever colour the C key holds, under any theme, and be made smaller when it would not fit. A disabled picture should still show it dimmed. A letter that already fits keeps its size and place.

The caption is drawn with style()->drawItemText, using palette() and the role QPalette::WindowText. That role is the theme's colour for text on a window background. The caption does not stand on a window background, though: it stands on the C key, and the key is filled from m_colours. The text colour and the colour behind it therefore come from two unrelated sources, and nothing makes them contrast.

With a light theme the mismatch goes unnoticed, because WindowText is black or close to it and an unlit C key is white. With a dark theme WindowText is white or a very light grey, so the letter is drawn white on white. Lighting the key hardly helps. kLitWhiteKey is (255, 255, 0), and white text on that yellow has a contrast ratio of only about 1.07.

The simplest repair would be to always use black. That suits the three lighting colours the program has today, but setKeyColour accepts any QColor, and a dark colour on the C key would hide the letter again. The key's colour is already at hand in m_colours when the caption is drawn, so I prefer to derive the ink from it and let the theme play no part in the letter's colour.

For the choice between black and white I compare contrast ratios based on relative luminance, instead of putting a threshold on a plain grey value. The difference shows on saturated colours. Pure red has a qGray value of 87, so a threshold at 128 would pick white, yet black has the better ratio on red, at about 5.3 against 4.0. The formula is short and needs only std::pow, so <cmath> joins the includes.

Worked through with values, a white key has luminance 1, which gives black a ratio of 21 and white a ratio of 1, so the ink is black. The bass colour (238, 128, 0) has a luminance of about 0.34, which gives black about 7.7 and white about 2.7, so the ink is black again. Under the present lines, a dark theme with a white WindowText draws white in both cases. A C key set to black would get white ink.

The disabled state needs care, because the present call passes isEnabled() and a palette whose disabled text is normally greyed. If I put one solid ink into the palette for every colour group, the letter would lose that dimming. So for a disabled picture the ink goes halfway towards the key's own colour. On a white key that is (127, 127, 127), which is visibly weaker but still readable. On a mid-toned key the dimmed letter is fainter than that, which I accept for a disabled control.

I keep style()->drawItemText as the way the text is drawn. Only a local copy of the palette changes: its WindowText is replaced in all colour groups, and the copy is passed in place of palette(). The style still handles alignment and its own treatment of disabled text, and the widget's palette is left alone, so no palette change event is raised from inside paintEvent.

The second fault is the size of the letter. The caption's rectangle is kWhiteWidth by kCaptionHeight, that is 375 by 255 twips, or 25 by 17 pixels. The painter uses the widget's font at whatever size it has. Qt::AlignCenter centres the line box but does not shrink it, so with a large font the letter runs past the rectangle and over the one-pixel edge that r.adjusted(1, 1, -1, -1) leaves around the fill.

The obvious test, whether the font's line height fits into 17 pixels, would be too strict. Japanese fonts often have line boxes much taller than their letters. A 12-pixel font with a line height of 1.45 times its size already needs about 18 pixels, although its capital C sits comfortably inside. That test would shrink captions that look right today. I measure the letter itself instead: boundingRect gives the centred line box, and tightBoundingRect, moved to that box's baseline, gives the area the strokes cover.

If that area lies inside the key's fill and the caption rectangle, the font is used exactly as it is, so a letter that fits keeps its size and place. Otherwise the pixel size goes down one step at a time until the letter fits, and stops at 1. An empty measurement counts as fitting, because QRect::contains returns false for a null rectangle, and a font that reports no strokes would otherwise be shrunk all the way for nothing. The loop runs on every paint, but it normally ends at its first check.

The room is the intersection of the caption rectangle with the inside of keyRect for the C key. Both are rounded from twips, and their lower edges can differ by a pixel when the layout's numbers are not multiples of 15, so intersecting them keeps the letter off the edge in that case too. I also give the C key's pitch class a name, kCaptionKey, so that the position, the ink and the room all refer to the same key. One small difference remains for light themes: where WindowText is a very dark grey, the letter becomes pure black.

A test can give the picture a palette with white WindowText, grab it, and check that the foot of the C key contains dark pixels, both unlit and with kBassKey. Setting the key to black should produce light pixels there. With a very large font, the C key's bottom and side edge pixels should stay black, and with an ordinary font and black WindowText the image should match what is drawn today. The existing checks on keyRect and keyColour should not be affected, since neither the keys' geometry nor their stored colours change.

@@ -2,8 +2,13 @@
 
 #include "uiplatform.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
+
+#include <cmath>
 
 namespace chordvane {
 
@@ -32,10 +37,58 @@
 constexpr int kBlackWidth = 255;
 constexpr int kWidth = 2160 + kWhiteWidth;
 constexpr int kCaptionHeight = 255;
+constexpr int kCaptionKey = 1; // C, the one key that carries its name
 
 bool isKey(int pitchClass)
 {
     return pitchClass >= 1 && pitchClass <= 12;
+}
+
+// The relative luminance of a colour, from 0 for black to 1 for white, as
+// contrast ratios are reckoned with.
+double luminance(const QColor &colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF())
+           + 0.0722 * linear(colour.blueF());
+}
+
+// Black or white, whichever contrasts more with the key it is written on;
+// halfway towards the key's own colour when the picture is disabled.
+QColor captionColour(const QColor &key, bool enabled)
+{
+    const double keyLuminance = luminance(key);
+    const double blackContrast = (keyLuminance + 0.05) / 0.05;
+    const double whiteContrast = 1.05 / (keyLuminance + 0.05);
+    const QColor ink = blackContrast >= whiteContrast ? Qt::black : Qt::white;
+    if (enabled)
+        return ink;
+    return QColor((ink.red() + key.red()) / 2, (ink.green() + key.green()) / 2,
+                  (ink.blue() + key.blue()) / 2);
+}
+
+// What the strokes of a text cover when it is drawn centred in a box. The
+// line box is no measure of that: Japanese fonts make it far taller.
+QRect inkRect(const QFont &font, const QString &text, const QRect &box)
+{
+    const QFontMetrics metrics(font);
+    const QRect line = metrics.boundingRect(box, Qt::AlignCenter, text);
+    return metrics.tightBoundingRect(text).translated(line.left(), line.top() + metrics.ascent());
+}
+
+// The font itself if the text, centred in box, stays within room; otherwise
+// the same font made just small enough.
+QFont fittingFont(QFont font, const QString &text, const QRect &box, const QRect &room)
+{
+    for (int size = QFontInfo(font).pixelSize(); size > 1;) {
+        const QRect ink = inkRect(font, text, box);
+        if (ink.isEmpty() || room.contains(ink))
+            break;
+        font.setPixelSize(--size);
+    }
+    return font;
 }
 
 } // namespace
@@ -107,10 +160,17 @@
             painter.fillRect(r.adjusted(1, 1, -1, -1), m_colours[k]);
         }
     }
-    const QRect caption =
-        fromTwips(0, m_layout.whiteHeight - kCaptionHeight, kWhiteWidth, kCaptionHeight);
-    style()->drawItemText(&painter, caption, Qt::AlignCenter, palette(), isEnabled(),
-                          QStringLiteral("C"), QPalette::WindowText);
+    const QRect caption = fromTwips(kKeys[kCaptionKey].left, m_layout.whiteHeight - kCaptionHeight,
+                                    kWhiteWidth, kCaptionHeight);
+    const QRect room = keyRect(kCaptionKey).adjusted(1, 1, -1, -1).intersected(caption);
+    const QString name = QStringLiteral("C");
+    // The key keeps its colour whatever the theme, so the theme's text colour
+    // may not show on it.
+    QPalette ink = palette();
+    ink.setColor(QPalette::WindowText, captionColour(m_colours[kCaptionKey], isEnabled()));
+    painter.setFont(fittingFont(font(), name, caption, room));
+    style()->drawItemText(&painter, caption, Qt::AlignCenter, ink, isEnabled(), name,
+                          QPalette::WindowText);
 }
 
 } // namespace chordvane
